The permission tests check the open job's folders only through whether they may be renamed or deleted. No folder has a name that is merely the beginning of the name of a folder holding the job, so confusing the two would go unnoticed. Pin down which folders count as holding the open job, by real path and through a link, and that none of them does once no job is open.

The fixture builds `home/Jobs/Reizen/Reis.JOB` with `home/Jobs/Reizen/Plain` beside the job, and a link that leads to `home/Jobs`. The job tree has a public question for this situation, `HoldsOpenJob`, which promises true for the open job's folder and for any folder holding it, with a linked folder treated as the folder it leads to. The tests only observe that rule through `ExpectBoth`, where rename and delete answers also depend on other conditions, such as the user's own places and write rights. A refusal for `home`, for example, does not tell which condition caused it.

The second weakness is in the folder names. A rule like this is easily written as a string prefix test, and the classic mistake is to forget the separator. The path `home/Jobs/Reizen/Reis.JOB` starts with the text `home/Jobs/Rei`, although a folder `Rei` would hold nothing of the job. With the present fixture, `Jobs` contains only `Reizen`, so no such neighbour exists. `Plain` does not help, because its path is not a prefix of the job's path even as plain text. I therefore add an empty `home/Jobs/Rei` to the folders made in `SetUp`. It is one more entry in the existing list, and the link reaches it as `link/Rei` without further work.

I put the direct questions in a test of their own instead of adding rows to a permission table, because the expected values mean something different. `home/Jobs/Reizen/Plain` is true in the sense that it may be changed, but false in the sense that it holds the job. One table carrying both meanings would be hard to read. The new test still asks `ExpectBoth` once for `Rei`, so the neighbour is also shown to remain free for renaming and deleting.

The same rows are asked twice, with the job named by its real path and then through the link. For `link/Reizen` and the job at `home/Jobs/Reizen/Reis.JOB`, the expected answer is true, although the two strings share no folder below the temporary root. For `home/Jobs/Rei` and for `link/Rei` it is false under both spellings. Each failure message names the folder and the spelling of the job, since a bare true or false would not tell which of the combinations broke. The job's own folder is in the rows as well, because it counts along with the folders above it.

Finally, the open job is cleared with an empty `QString`, and every row must then answer false. The check just before the new test already expects `link/Reizen` to be free when no job is open, so this follows the same rule, extended to the job's folder and its other ancestors. I leave out `Pages`, which lies inside the job, because the promise of `HoldsOpenJob` speaks only of the job's folder and those holding it.

@@ -132,7 +132,7 @@
     {
         savedHome_ = qgetenv("HOME");
         for (const char* folder : {"home/Desktop", "home/Documents", "home/Jobs/Reizen/Reis.JOB/Pages",
-                                   "home/Jobs/Reizen/Plain", "home/ReadOnly/Child"})
+                                   "home/Jobs/Reizen/Plain", "home/Jobs/Rei", "home/ReadOnly/Child"})
             disk_.Folder(folder);
         // The link lies beside home, not in it, and leads straight to the Jobs folder.
         fs::create_directory_symlink(disk_.At("home/Jobs"), disk_.At("link"));
@@ -198,6 +198,35 @@
     ExpectBoth(tree_.FindPathItem(disk_.QAt("link/Reizen")), true, "no job open");
 }
 
+TEST_F(JobFolderTreePermission, TheOpenJobIsHeldByWholeFolderNamesAndThroughLinks)
+{
+    // Rei is only the beginning of the name Reizen: as text its path starts the job's path, but
+    // the folder holds nothing of the job.
+    const struct {
+        std::string folder;
+        bool holds;
+    } rows[] = {
+        {"home", true},           {"home/Jobs", true},   {"home/Jobs/Reizen", true},
+        {"link", true},           {"link/Reizen", true}, {"home/Jobs/Reizen/Reis.JOB", true},
+        {"home/Jobs/Rei", false}, {"link/Rei", false},   {"link/Reizen/Reis.JOB", true},
+        {"home/ReadOnly", false}, {"home/Jobs/Reizen/Plain", false},
+    };
+    // Either spelling of the job's folder must give the same answers.
+    for (const char* job : {"home/Jobs/Reizen/Reis.JOB", "link/Reizen/Reis.JOB"}) {
+        tree_.SetOpenJobFolder(disk_.QAt(job));
+        for (const auto& row : rows)
+            EXPECT_EQ(tree_.HoldsOpenJob(disk_.QAt(row.folder)), row.holds)
+                << row.folder << " with the job at " << job;
+    }
+    QTreeWidgetItem* rei = Item("home/Jobs/Rei");
+    ASSERT_NE(rei, nullptr);
+    ExpectBoth(rei, true, "a name that only begins like the parent's");
+
+    tree_.SetOpenJobFolder(QString());
+    for (const auto& row : rows)
+        EXPECT_FALSE(tree_.HoldsOpenJob(disk_.QAt(row.folder))) << row.folder << " with no job open";
+}
+
 TEST_F(JobFolderTreePermission, TheComputerItsTopFoldersAndMountPointsAreKept)
 {
     ASSERT_TRUE(tree_.SetDesktopRoot());
